Opening an animated WebP costs far more memory than opening a still one of the same size. A still picture is decoded straight into the image we return. For an animation, libwebp builds the whole canvas in memory of its own, and we then copy that canvas into the image, although we only want the first frame. Please have the first frame decoded directly into the returned image, without a full-canvas copy in between. The result should stay the same: RGBA at canvas size, transparent where the frame does not reach, with the same error messages for broken animations.

The two kinds of WebP take quite different routes today. A still picture gets an image from `allocate_image`, and `WebPDecode` writes into its samples through `is_external_memory`. An animation leaves `decode_webp` early for `first_frame`, which allocates its own image, starts a `WebPAnimDecoder`, asks it for one frame and copies the answer out with `std::memcpy`. The copy is needed because the canvas belongs to the decoder and is freed with it.

The cost comes from using an animation player to get one frame. `WebPAnimDecoder` exists to step through frames, so it keeps a full RGBA canvas and, as far as I know libwebp, a second one for undoing disposed frames. For a 4000 x 3000 animation the image takes 48,000,000 bytes. The canvas that is handed out takes as much again, and the second canvas would bring the total to about three times the samples. The `decoding_memory` plan counts the samples and only as much again for a decoder, so the animation route probably goes over what an image call reserves.

The first frame needs none of that machinery. Nothing precedes it, so there is nothing to blend with and nothing to dispose of. Its pixels simply land at their offset on an empty canvas, and `allocate_image` already answers zeroed samples, which in `rgba8` means transparent black. What remains is to find the frame's compressed bytes and its position, and the demuxer in the already included `webp/demux.h` gives exactly these.

So `first_frame` should stop producing an image and only locate the frame. It opens the file with `WebPDemux`, asks for frame 1 and returns the frame's bytes with its left and top offsets in a small struct, `PlacedPicture`. `decode_webp` then treats a still picture as the same thing, namely the whole file placed at 0, 0, and one `WebPDecode` call serves both. I prefer this to giving `first_frame` its own decoder configuration, because the stride, buffer size and colour mode would then be set up twice and could drift apart.

The layout has to be decided for both kinds in one place. Animations are always answered as RGBA today, even if the file declares no alpha, and that must hold because a frame can leave part of the canvas uncovered. The layout therefore becomes `rgba8` when either `has_alpha` or `has_animation` is set. The colour mode has to follow `layout` rather than `has_alpha`; otherwise an animation without alpha would be written as three-byte pixels into a four-byte image.

Take a 100 x 50 animation whose first frame is 20 x 10 at column 30, row 8. Now the decoder composes the canvas and all 20,000 bytes of it are copied. With the new code the stride is 400 and the offset is 8 * 400 + 30 * 4 = 3320, so libwebp gets a pointer 3320 bytes into the samples and a size of 16,680. It writes ten rows of 80 bytes, each 400 bytes after the last, and the rest stays zero. For a still 100 x 50 picture without alpha, the stride is 300, the offset is 0 and the size is 15,000, just as now.

The present code compares the animation's canvas with the image because the `memcpy` takes its length from the image. Without the copy, what matters is that the frame's rectangle lies inside the image, so I test that instead and answer "Invalid WebP animation frame" if it does not. The demuxer most likely refuses such files earlier, in which case the message is "Invalid WebP animation" as before. The canvas size and the features' size should both come from the same file header, so dropping that comparison should change nothing for real files.

Lifetimes need some care. The frame's bytes are a range within the caller's data, not a copy, so they remain valid after `first_frame` has released the iterator and destroyed the demuxer. The iterator has to be released before the demuxer is deleted, so I work out the bounds test first, release the iterator, and only then decide whether to fail. Frame numbers start at 1 in this API, while 0 means the last frame, which is an easy mistake and worth a comment.

Error order and texts should stay put. The image is still allocated before the animation is parsed, so an oversized animation is refused by the size check first. A frame that cannot be found or decoded still gives "Invalid WebP animation frame", so the final status test has to distinguish animations from stills, which keep `status_text`. A failure to initialise libwebp keeps its message too, now from `WebPInitDecoderConfig`.

Tests should pin down an animation whose first frame is smaller than the canvas and sits at a nonzero offset, checking a pixel inside the frame, its neighbours just outside, and the zeros elsewhere. A second case should use an opaque animation and expect `rgba8` with alpha 255 inside the frame. A damaged first frame should still give the animation frame message, and still pictures with and without alpha should keep their layouts and pixels. With the copy gone, `<cstring>` has no further use here.

@@ -3,7 +3,6 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 
 #include "thelib/image/decoders.hpp"
@@ -12,9 +11,15 @@
 namespace thelib::image {
 namespace {
 
-// Deleting the decoder also frees the canvas that WebPAnimDecoderGetNext hands out.
-struct AnimDecoderDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDelete {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// What WebPDecode reads, and where its top left pixel goes in the answered image.
+struct PlacedPicture {
+    Bytes bytes;
+    size_t left = 0;
+    size_t top = 0;
 };
 
 const char* status_text(VP8StatusCode status) {
@@ -28,31 +33,24 @@
     }
 }
 
-Result<DecodedImage> first_frame(Bytes data, uint32_t width, uint32_t height) {
-    DecodedImage image = TRY(allocate_image(width, height, PixelLayout::rgba8));
-    WebPAnimDecoderOptions options;
-    // Initialising fails when the libwebp headers and the linked library do not match in version.
-    if (!WebPAnimDecoderOptionsInit(&options)) return fail("Cannot start the WebP decoder");
-    // Plain RGBA, not the variant with colours multiplied by alpha, in the byte order of the rgba8
-    // layout.
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    // Only points at the caller's bytes, which must stay in place while the decoder lives.
+// Finds the first frame of an animation with a canvas of width x height, without decoding it.
+Result<PlacedPicture> first_frame(Bytes data, uint32_t width, uint32_t height) {
+    // Only points at the caller's bytes, which must stay in place while the demuxer lives.
     WebPData input{data.data(), data.size()};
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&input, &options));
-    if (!decoder) return fail("Invalid WebP animation");
-    WebPAnimInfo info;
-    // The copy below takes its length from the image allocated above, so the canvas must have
-    // exactly that size or the copy would run past the frame.
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != width || info.canvas_height != height)
-        return fail("Invalid WebP animation");
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) return fail("Invalid WebP animation frame");
-    // The frame belongs to the decoder and vanishes with it on return, so the pixels are copied
-    // out.
-    std::memcpy(image.samples.data(), frame, image.samples.size());
-    return image;
+    std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&input));
+    if (!demuxer) return fail("Invalid WebP animation");
+    WebPIterator frame;
+    // Frames count from 1; 0 would ask for the last one.
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return fail("Invalid WebP animation frame");
+    // The frame's bytes are a part of the caller's, so they outlast the iterator and the demuxer.
+    PlacedPicture picture{Bytes(frame.fragment.bytes, frame.fragment.size), static_cast<size_t>(frame.x_offset),
+                          static_cast<size_t>(frame.y_offset)};
+    // A frame may cover only a part of the canvas, but has to lie within it.
+    const bool inside = frame.x_offset + frame.width <= static_cast<int>(width) &&
+                        frame.y_offset + frame.height <= static_cast<int>(height);
+    WebPDemuxReleaseIterator(&frame);
+    if (!inside) return fail("Invalid WebP animation frame");
+    return picture;
 }
 
 }  // namespace
@@ -66,27 +64,34 @@
     if (features.width <= 0 || features.height <= 0) return fail("Invalid WebP data");
     auto width = static_cast<uint32_t>(features.width);
     auto height = static_cast<uint32_t>(features.height);
-    // WebPDecode handles still pictures only, so animations branch off here.
-    if (features.has_animation) return first_frame(data, width, height);
-    PixelLayout layout = features.has_alpha ? PixelLayout::rgba8 : PixelLayout::rgb8;
+    // An animation always gets alpha: what its first frame leaves uncovered stays transparent.
+    const bool with_alpha = features.has_alpha || features.has_animation;
+    PixelLayout layout = with_alpha ? PixelLayout::rgba8 : PixelLayout::rgb8;
     DecodedImage image = TRY(allocate_image(width, height, layout));
+    // WebPDecode handles still pictures only, so of an animation it gets the first frame's bytes.
+    PlacedPicture picture{data};
+    if (features.has_animation) picture = TRY(first_frame(data, width, height));
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return fail("Cannot start the WebP decoder");
     // Must agree with the layout chosen above, since the stride and buffer size are computed from
     // that layout.
-    config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+    config.output.colorspace = with_alpha ? MODE_RGBA : MODE_RGB;
     // Makes libwebp write straight into the image's samples, without a buffer of its own to copy
     // from.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.samples.data();
-    // Bytes from one row to the next, without padding: 100 pixels of rgb8 give 300.
-    config.output.u.RGBA.stride = static_cast<int>(width * channel_count(layout));
-    config.output.u.RGBA.size = image.samples.size();
-    status = WebPDecode(data.data(), data.size(), &config);
+    // Bytes from one row of the image to the next, without padding: 100 pixels of rgb8 give 300.
+    // A frame narrower than the canvas keeps this stride and so skips the rest of each row.
+    const size_t stride = width * channel_count(layout);
+    const size_t offset = picture.top * stride + picture.left * channel_count(layout);
+    config.output.u.RGBA.rgba = image.samples.data() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = image.samples.size() - offset;
+    status = WebPDecode(picture.bytes.data(), picture.bytes.size(), &config);
     // Runs before the status test so that success and failure both pass through it. The samples
     // are external memory and are not freed.
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return fail(status_text(status));
+    if (status != VP8_STATUS_OK)
+        return fail(features.has_animation ? "Invalid WebP animation frame" : status_text(status));
     return image;
 }
 
